The customer window tests mostly count rows or read back one customer, so they would not notice damage elsewhere in the table. A removal that deleted the wrong customer passes today, as long as six are left. So does an edit that loses the email, or a refused creation that empties the address box. The tests should fail whenever creating, editing, removing or a refusal of these touches a customer it had to leave alone. They should also fail when a refused creation or edit changes the required boxes. The program stays as it is.

The weakness is clearest in the `removals` test. After the press it checks that the Customer table holds 6 or 7 rows, that the ARInvoice count is unchanged, that the `remove` box has the right tick and that the list holds 6 or 7 lines. Each of those is a number or a flag. None of them says which customer went, although that is the first thing a removal has to get right.

Take the row with MIA-2 chosen and every question answered yes, and suppose the program deleted AES-3 instead. The table then holds 6 customers, the invoices are untouched, the tick is cleared and the list has 6 lines. Under the present checks that row passes. A delete that hits the wrong row is the worst fault this window could have, so the test has to see it.

The other tests share the pattern in a milder form. A refused creation is checked by a count of 7, by the name of JTH-1 and by the text of `Text1`. A refusal that emptied `Text2` or rewrote another customer's phone would go unnoticed, even though the test is called `createRefusalsKeepTheInput`.

The round trip reads PEN-8 in full after the creation, but after the edit it reads only the name, city, inactive flag and post date. An edit that dropped the email or the comment would pass. So would one that wrote its values into every other customer, because no other row is looked at after that press. The refused edit of BEY-4 checks the message, one box and the Edit button, but not whether the table stayed the same.

The common cause is that these tests name what should change and hardly look at what should not. I want one way of stating the second half and to use it at each of these presses: read the state before the press, read it again afterwards and compare. `customersExcept` does this for the table. It returns the ID and the columns the round trip already names, for everybody but one ID, and an empty ID leaves nobody out.

The alternative the file suggests is the existing `stored` helper with a wider condition. It joins the columns in SQL with bars, and a null in any joined column makes the whole joined value null. The round trip sets one customer's Comm to null on purpose, so that customer's row would vanish behind an empty text and a change in it would be missed. Reading one column at a time avoids this, since a null hides only itself. It costs 13 small queries per reading, which is cheap enough for a handful of presses.

I also considered spelling out the expected rows as literals. That would tie these tests to all the details of the demo shop, and any change to the demo content would break them for no good reason. A reading taken before the press needs no such knowledge. The column list itself moves to one constant, so that the creation check and the table reading cannot drift apart.

For `removals` I take two readings before the press: `everyone`, and `others` without the chosen ID. The ID is the first word of the list line, which is also how the existing `chooseKey` helper finds a line. After the press the whole table must equal `others` when the customer was removed and `everyone` otherwise. In the faulty example above both sides hold 78 values, 13 columns for 6 customers, but the table still contains MIA-2 and lacks AES-3, so the comparison fails. With the correct customer gone, the two are equal.

When nothing is chosen the line is empty, so the ID is empty and both readings hold all seven customers. That case needs no special handling. The list gets the same treatment: its lines are taken before the press, the chosen line is taken out when a removal is expected, and the rest must match in order. The existing counts stay, because they give a short, readable failure before the long comparison does.

For refusals the boxes matter as much as the table. `detailTexts` reads `Text1` to `Text6`, which are the boxes the refusal message asks for. I read them just before the press rather than comparing with what was typed. The state goes in as lower case and is stored as IL, so the box has probably been capitalised by then, and the test has no business deciding when that happens. To keep the comparison from being empty talk, I also check that exactly one of those texts is empty when a text box was cleared, and none otherwise. I leave the ID box out, since nothing here settles what a refusal does with it.

In the round trip the reading before the creation excludes PEN-8, which does not exist yet, so it covers all customers present. After the edit, the columns the test did not alter must hold the same joined value as before. Those columns are safe to join, because the creation check has already shown the full join for PEN-8 to be non-null. The reading of the other customers comes after the statement that resets the post dates, so that statement does not disturb it. For BEY-4 the reading comes after the row is deleted, which also proves that the refused edit does not bring the row back.

One case deserves a test of its own: two customers chosen one after the other, then a removal. Each case in `removals` chooses at most once, so a window that held on to its first choice would pass all of them. I choose AES-3 first because it has open invoices and MIA-2 has none. The prompts then have to be the single question and the confirmation, and the remaining rows have to be those without MIA-2. The test for a cleared customer gets the same comparison of the table, since a count of 7 alone would not show a changed row.

There is one limit I accept. A null probably reads back as an empty text, so a reading does not tell a null that turned into an empty comment from one that stayed null. For the customers a press must not touch at all, that is a very narrow gap, and closing it would need a marker for nulls that works for columns of every type on both database engines.

All of this rests on behaviour the window already promises. The store's update keeps ID, company and post date, its removal deletes the customer row only, and the removal acts on the customer chosen in the list. I therefore expect the new checks to hold for the program as it stands, and the run has to confirm that. No existing check is dropped. The comment at the top of the file needs a few more words, because results are no longer only read back as bar-joined columns.

@@ -3,8 +3,9 @@
  * left, creation and its refusals, choosing a customer from the list and editing it, and the
  * removal mode with its questions. Each test opens the window on a fresh folder, sometimes
  * prepared by SQL that sets the counter or invoice state first. Questions are answered ahead of
- * the press through the scripted prompter, and results are read back from the Customer table as
- * bar-joined columns.
+ * the press through the scripted prompter. The customer a test acts on is read back from the
+ * Customer table as bar-joined columns; what a press has to leave alone, in the table or in the
+ * boxes, is compared with a reading taken before it.
  */
 #include "masterdata/customer.h"
 #include "masterdata/masterdatatesting.h"
@@ -62,6 +63,46 @@
 {
     // The ID goes straight into the SQL literal, so only plain IDs may be passed.
     return MasterDataTesting::stored("Customer", columns, "CustID = '" + QString(id) + "'");
+}
+
+/** The columns of a customer beside its ID. */
+constexpr const char* CustomerColumns = "CustName,CustAdd,CustCity,CustState,CustZip,CustPhone,"
+                                        "CustFax,CustEmail,Comm,Inactive,CompID,PostDate";
+
+/**
+ * The ID and the columns above of every customer but the one with that ID; an empty ID leaves
+ * nobody out. Comparing a reading from before a press with one from after it shows whether the
+ * press added, removed or changed any of these customers.
+ */
+QStringList customersExcept(const QString& id)
+{
+    const QString columns = "CustID," + QString(CustomerColumns);
+    QStringList values;
+    // A column at a time: with the columns joined in SQL, one null would hide the whole row.
+    for (const QString& column : columns.split(',')) {
+        const QString sql =
+            "SELECT " + column + " FROM Customer WHERE CustID <> ? ORDER BY CustID";
+        values += DbProbe::column(sql, id);
+    }
+    return values;
+}
+
+/** What the boxes that a customer cannot do without, Text1 to Text6, show now. */
+QStringList detailTexts(Window& w)
+{
+    QStringList texts;
+    for (int i = 1; i <= 6; ++i)
+        texts << w.box("Text" + QByteArray::number(i))->text();
+    return texts;
+}
+
+/** The lines of the list, from the top. */
+QStringList linesOf(const QComboBox* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->itemText(i);
+    return lines;
 }
 
 } // namespace
@@ -118,9 +159,16 @@
         w.enterName("Joseph Smith", true);
         if (!emptied.isEmpty())
             w.box(emptied)->clear();
+        const QStringList customers = customersExcept("");
+        const QStringList typed = detailTexts(w);
+        // The reading is worth comparing only if the other boxes are really filled in.
+        QCOMPARE(typed.count(QString()), emptied.startsWith("Text") ? 1 : 0);
         QVERIFY(press(&w, "Create"));
         // Exactly one message, whichever refusal it is.
         QCOMPARE(w.prompts.messages(), {message});
+        // Neither a stored customer nor any of the boxes is changed by the refusal.
+        QCOMPARE(customersExcept(""), customers);
+        QCOMPARE(detailTexts(w), typed);
         // The seven Demo customers stay, and JTH-1 keeps its name rather than being overwritten.
         QCOMPARE(DbProbe::count("Customer"), 7);
         QCOMPARE(stored("JTH-1", "CustName"), "John Smith");
@@ -137,10 +185,12 @@
         typeInto(w.box("Text8"), "pat@example.com");
         w.comment->setPlainText("Owes us 'one'");
         w.inactive->setChecked(true);
+        // PEN-8 does not exist before the press, so this reads all the customers there are.
+        const QStringList existing = customersExcept("PEN-8");
         QVERIFY(press(&w, "Create"));
-        const QString columns = "CustName,CustAdd,CustCity,CustState,CustZip,CustPhone,CustFax,"
-                                "CustEmail,Comm,Inactive,CompID,PostDate";
-        QCOMPARE(stored("PEN-8", columns),
+        // The new customer is the only difference in the table.
+        QCOMPARE(customersExcept("PEN-8"), existing);
+        QCOMPARE(stored("PEN-8", CustomerColumns),
                  "Pat O'Brien|1 Elm Street|Decatur|IL|62521|(217) 555-0100||pat@example.com|"
                  "Owes us 'one'|1|pmdx|" +
                      QDate::currentDate().toString(Qt::ISODate));
@@ -160,18 +210,30 @@
         w.enterName("Pat Brien"); // an existing customer keeps the ID
         QCOMPARE(w.id(), "PEN-8");
         w.inactive->setChecked(false);
+        // What the edit has to leave alone: the customer's other columns and the other customers.
+        const QString keptColumns = "CustAdd,CustCity,CustState,CustZip,CustPhone,CustFax,"
+                                    "CustEmail,Comm,CompID";
+        const QString kept = stored("PEN-8", keptColumns);
+        const QStringList others = customersExcept("PEN-8");
         QVERIFY(press(&w, "Edit"));
-        // Only the changed name and inactive flag are written; the city stays and the post date
-        // keeps its old value.
+        // Only the name and the inactive flag differ afterwards; the post date keeps its old
+        // value.
         QCOMPARE(stored("PEN-8", "CustName,CustCity,Inactive,PostDate"),
                  "Pat Brien|Decatur|0|2001-02-03");
+        QCOMPARE(stored("PEN-8", keptColumns), kept);
+        QCOMPARE(customersExcept("PEN-8"), others);
         // An edit of a customer removed meanwhile is refused and keeps what was typed.
         QVERIFY(choose(w.list, "BEY-4   Brenda Bradley"));
         // Removed after the choice, so the window still shows a customer that no longer exists.
         QVERIFY(DbProbe::exec("DELETE FROM Customer WHERE CustID = 'BEY-4'"));
         typeInto(w.box("Text2"), "6 Cherry Lane");
+        const QStringList remaining = customersExcept("");
+        const QStringList typed = detailTexts(w);
         QVERIFY(press(&w, "Edit"));
         QCOMPARE(w.prompts.messages(), {"No record found"});
+        // The refused edit neither brings the customer back nor lands on another one.
+        QCOMPARE(customersExcept(""), remaining);
+        QCOMPARE(detailTexts(w), typed);
         QCOMPARE(w.box("Text2")->text(), "6 Cherry Lane");
         QVERIFY(isShown(&w, "Edit"));
     }
@@ -206,6 +268,12 @@
         for (bool answer : r.answers)
             w.prompts.answerConfirm(answer);
         const qint64 invoices = DbProbe::count("ARInvoice");
+        // A list line starts with the ID; with nothing chosen the ID is empty, and both readings
+        // hold everyone.
+        const QString chosen = QString(r.line).section(QLatin1Char(' '), 0, 0);
+        const QStringList everyone = customersExcept("");
+        const QStringList others = customersExcept(chosen);
+        QStringList lines = linesOf(w.list);
         // An empty line means no customer is chosen.
         if (*r.line)
             QVERIFY(choose(w.list, r.line));
@@ -216,22 +284,49 @@
         const bool removed = r.shown.endsWith("Customer has beed deleted from database");
         QCOMPARE(DbProbe::count("Customer"), removed ? 6 : 7);
         QCOMPARE(DbProbe::count("ARInvoice"), invoices); // only the customer row goes
+        // The counts would be right for any customer; it has to be the chosen one that goes, and
+        // the others stay as they were.
+        QCOMPARE(customersExcept(""), removed ? others : everyone);
         // The removal tick is cleared only after a customer is really removed.
         QCOMPARE(w.remove->isChecked(), !removed);
         QCOMPARE(w.list->count(), removed ? 6 : 7);
+        // The list loses the line of that same customer and keeps its order.
+        if (removed)
+            QVERIFY(lines.removeOne(QString(r.line)));
+        QCOMPARE(linesOf(w.list), lines);
         // The name box is empty after a removal, and also when nothing was chosen.
         QCOMPARE(w.box("Text1")->text().isEmpty(), removed || !*r.line);
     }
 
+    // After two choices a removal takes the later customer and leaves the earlier one alone.
+    void removalTakesTheCustomerChosenLast()
+    {
+        Window w(TestFolder::Content::Demo);
+        const QStringList others = customersExcept("MIA-2");
+        QVERIFY(chooseKey(w.list, "AES-3"));
+        QVERIFY(chooseKey(w.list, "MIA-2"));
+        w.remove->setChecked(true);
+        QVERIFY(press(&w, "Edit"));
+        // AES-3 has open invoices, so a question about them would mean that the window still
+        // looks at the earlier choice.
+        const QStringList shown = {
+            "Are you sure you want to remove this customer from the Database?",
+            "Customer has beed deleted from database"};
+        QCOMPARE(w.prompts.allTexts(), shown);
+        QCOMPARE(customersExcept(""), others);
+    }
+
     // A customer cleared from the window is no longer the one a removal takes.
     void clearedCustomerIsNotRemoved()
     {
         Window w(TestFolder::Content::Demo);
+        const QStringList everyone = customersExcept("");
         QVERIFY(choose(w.list, "MIA-2   Maria Garcia"));
         QVERIFY(press(&w, "Clear"));
         w.remove->setChecked(true);
         QVERIFY(press(&w, "Create"));
         QCOMPARE(w.prompts.allTexts(), QStringList{"No customer has been chosen."});
+        QCOMPARE(customersExcept(""), everyone);
         QCOMPARE(DbProbe::count("Customer"), 7);
     }
 };
